The sample title test only covers storing the company name unchanged. In each language, also check what is stored when the user enters a different name, types the name with the whole title start, or clears it, so that a translated word cannot spoil an edited title.

For each language, the present test splits the sample title at that language's CUSTOMIZED word, compares the prefix and the name, and joins the same two parts again. That last comparison only proves that an untouched title survives a save. The company page exists so that the name can be edited, yet joinCompanyTitle is only called here with the name that splitCompanyTitle has just returned.

The header of companytitle promises three more outcomes. A different name is joined to the prefix, a name that already holds the trimmed prefix is stored as typed, and an empty name stores the prefix without the customized word. All three depend on the word, which differs per language, so I want to check them against the shipped texts. This test already has the title, the word and the parts for every language, so extending it is simpler than writing a second data-driven test that reads the same files again.

For the different name, I build the expected title from the sample title itself by cutting off the old name and appending the new one. This way the separator comes from the data and not from an assumption of mine. If the word were "Customized", the name "Example" should give "Help Center Customized Example" in double quotes, and splitting that title without its quotes should return "Example" and the same prefix. Passing the whole renamed title as the name should give the same stored text, with the start only once. The present lines try neither input.

An empty name with the same prefix should leave "Help Center". The header does not say whether a space remains before the closing quote, so I remove the quotes and trim before comparing. The check then pins down that the word is gone and the fixed start is kept, without fixing whitespace that nobody has specified. The comment above the test describes only the unchanged save, so it has to mention the edited names too.

@@ -144,7 +144,9 @@
     }
 
     // The sample installation's title in a language holds that language's customized word, so the
-    // company page shows the name alone, and a save stores the title unchanged.
+    // company page shows the name alone, and a save stores the title unchanged. Another name
+    // replaces the name alone, a name typed with the whole start is stored as typed, and an
+    // empty name stores the start without the word.
     void sampleTitleSplitsAtTheCustomizedWord_data() { everyLanguageHoldsEveryTextInItsEncoding_data(); }
     void sampleTitleSplitsAtTheCustomizedWord()
     {
@@ -157,6 +159,19 @@
         QCOMPARE(parts.prefix, "Help Center " + word);
         QCOMPARE(parts.name, QString("Contoso"));
         QCOMPARE(document::joinCompanyTitle(parts.prefix, parts.name, word), u'"' + title + u'"');
+
+        // Another name keeps the start, and the new title splits at the word again.
+        const QString name = "Example";
+        const QString renamed = title.chopped(parts.name.size()) + name;
+        QCOMPARE(document::joinCompanyTitle(parts.prefix, name, word), u'"' + renamed + u'"');
+        const document::CompanyTitle again = document::splitCompanyTitle(renamed, word);
+        QCOMPARE(again.prefix, parts.prefix);
+        QCOMPARE(again.name, name);
+        // A name typed with the start in front of it does not get the start twice.
+        QCOMPARE(document::joinCompanyTitle(parts.prefix, renamed, word), u'"' + renamed + u'"');
+        // Without a name the word goes too; the space around the start is not pinned down.
+        QString emptied = document::joinCompanyTitle(parts.prefix, QString(), word);
+        QCOMPARE(emptied.remove(u'"').trimmed(), QString("Help Center"));
     }
 
     void aboutBodyHasOneVersionMark()
